`quarn-cli run` stops at the first `--cmd` or script line that fails, so a long script with several mistakes has to be run once per mistake. Please add a `--keep-going` flag to `run`. With it, a step that is malformed or that the engine refuses is reported, and the remaining steps still run. If any step failed, the run must still end in an error that says how many and which, and it must not do `--out` or `--print`. A script file that cannot be read still ends the run. Without the flag, behaviour stays as it is.

`run` works through its options in order, turns each `--cmd` or `--script` into a vector of `Step` values, and executes them against one session. Every failure on that path is an immediate return. A malformed `--cmd` leaves through `QUARN_TRY`, a malformed script line returns with its path and line number, and a step that the engine refuses returns with the step number, the label and the command id. Whatever follows is never tried.

For a script with independent commands, that is slow to work with. If the fourth, ninth and twentieth commands are wrong, the user learns of them in three separate runs. Stopping is still the right default, because later steps often build on earlier ones. So continuing has to be something the caller asks for, and the natural form is a `--keep-going` flag beside `quiet`, `csv` and `formulas` in `kRunFlags`.

The main decision is what counts as a failed step. Counting only engine refusals would be the smallest change, but a typo in line 2 of a script would then still stop everything, which is exactly the situation the flag is meant for. I therefore treat a malformed `--cmd` or script line as a step that fails. It takes its place in the numbering and is reported in its turn, so the messages appear in the order of the input.

That requires `Step` to carry the parse error. Today an empty `command` means that `line` holds a script line to be parsed when the step runs, and the run loop relies on that line having parsed before: it dereferences the result of `parse_command` without a check. A malformed line must never reach that expression. A separate optional `malformed` field, tested before the line is parsed again, keeps that assumption valid.

Without the flag, a script is checked from its first line to its last before any of its commands runs, and that has to survive. The function that builds the steps of a script therefore receives `keep_going`. When it is false, the function returns the first malformed line's error, still in the form of path, line number and reason, before a single step exists to be run. Only when it is true does the function store the reason in the step and go on.

An unreadable script file is different. There are no lines to count and no steps to number, and a missing script is more likely a wrong command line than a wrong step. I leave that as an immediate error in both modes. The same holds for a session that cannot be created, since there is nothing to run the steps against.

A tolerated failure must be visible in two places. People read standard error, so the full message goes there with an `Error:` prefix, next to the existing `Warning:` lines. Programs read the JSON lines on standard output, and they cannot infer a failure from a missing line, because a successful step with a null result prints nothing either. So unless `--quiet` is given, a failed step also prints an object with `command` and `error`. For a malformed step `command` is null, as no id was obtained.

The error text contains the script path, and a path may hold bytes that are not UTF-8. `without_password_hint` already converts a path with `to_valid_utf8` before it puts it into JSON, and I do the same for the `error` member. The line on standard error keeps the text as it is. Failure lines are also flushed at once, just like result lines, so that a vanished reader still ends the run before later steps change anything on disk.

Next is what happens after the last step. The present code reaches `--out` only when every step succeeded, and that guarantee is worth keeping: a workbook with some of its changes missing should not silently replace a good one. I apply the same rule to `--print`, because CSV that is piped elsewhere would otherwise look complete. One check between the loop and the save covers both, and it returns a closing error that names whichever of the two options was skipped.

The closing error also gives the number of failed steps, the total, and the step numbers. A generated script could fail thousands of times, so I keep only the first 20 numbers and end the list with an ellipsis when there are more. The count itself stays exact. Since the return value is an error, the process probably ends with the same failure status as any other failed run.

Take three `--cmd` options, where the first is fine, the second is malformed and the third is refused by the engine, plus `--out b.xlsx`. At present the first runs, the second ends the run with its parse error, and the third is never tried. With `--keep-going`, standard error shows `Error: step 2 (--cmd): …` and `Error: step 3 (--cmd, …): …`, and the run ends with `2 of 3 steps failed (steps 2, 3); --out skipped`. Without the flag, the result is the same as today.

For a script `setup.txt` whose second of three lines is malformed, the present code returns an error starting with `setup.txt:2:` and executes nothing. With the flag, lines 1 and 3 run, the report reads `step 2 (setup.txt:2): …`, and the closing error is `1 of 3 steps failed (step 2)`. Blank and comment lines still produce no step, so they affect neither the step numbers nor the total, while the label keeps the real line number.

I considered only inserting conditions into the existing loop, but each of the three failure exits would need its own branch, and the messages would drift apart. Instead, I move building the steps, running one step and handling its failure into small functions, with a `Progress` value that holds the two flags and the counters. For a step that fails when it is run, `fail_step` then becomes the one place that decides between ending the run and continuing. A script's parameters are still parsed whole only when their step runs, so the memory behaviour for long scripts does not change.

Tests should pin down a refused step followed by a good one, a malformed line in the middle of a script, an `--out` file that does not appear after a failure, and the unchanged error texts without the flag. A run with the flag and no failures should save and print as usual. Two things remain to be checked outside this code: whether a refused command leaves the workbook as it was, which is probably the engine's own rule, and whether the command's usage text needs a line for the new flag.

@@ -4,7 +4,9 @@
  * workbook, then feeds each `--cmd` and script line through parse_command and exec, printing
  * results as JSON lines. Saving and range printing come only after the steps have succeeded. Both
  * exec and open go through exec_showing, which calls the engine and sends its warnings to standard
- * error. Failures travel upward as text in std::expected, and the first one ends the run.
+ * error. Failures travel upward as text in std::expected, and the first one ends the run. Under
+ * `--keep-going` a failed step is reported and counted instead, the steps after it still run, and
+ * the run ends with an error that sums the failures up.
  */
 #include "quarn-cli/run.h"
 
@@ -38,6 +40,10 @@
 // A script is read whole; beyond this it is refused like any other file the
 // engine reads.
 constexpr std::uint64_t kMaxScriptBytes = 2'147'483'648ULL;
+
+// How many failed steps the closing error of a `--keep-going` run names by
+// number; the others are only counted.
+constexpr std::size_t kMaxNamedFailures = 20;
 
 std::string os_error(int code) { return std::error_code(code, std::system_category()).message(); }
 
@@ -129,9 +135,24 @@
 struct Step {
   std::optional<Command> command;
   // Points into the script's text, which must stay alive and unmoved until the step has run.
-  std::string_view line;  // a script line when `command` is empty
+  std::string_view line;  // a script line when `command` and `malformed` are empty
   // Where the step came from, for error messages: `--cmd`, or the script path and line number.
   std::string label;
+  // Why the text of the step is no command. Set only under `--keep-going`, where such a step keeps
+  // its place among the others and fails when its turn comes; it is never parsed again.
+  std::optional<std::string> malformed;
+};
+
+// What `run` carries from step to step, across all its options.
+struct Progress {
+  bool quiet = false;
+  bool keep_going = false;
+  // The steps begun so far, which is also the number of the current step, counted from 1.
+  std::uint64_t steps = 0;
+  // Stays 0 without `keep_going`, since the first failure then ends the run.
+  std::uint64_t failed = 0;
+  // The numbers of the first failed steps, at most kMaxNamedFailures of them.
+  std::vector<std::uint64_t> named;
 };
 
 // Set by leave_sessions_to_exit and read when `run` returns. While it is false, `run` frees its
@@ -150,7 +171,9 @@
 // Options that take a value. `run` walks `cmd`, `script` and `print` in a loop, so they may be
 // repeated with effect; the others are looked up once by name.
 constexpr std::string_view kRunValues[] = {"in", "sample", "cmd", "script", "out", "print", "sheet"};
-constexpr std::string_view kRunFlags[] = {"quiet", "csv", "formulas"};
+// `quiet` silences the JSON lines of the steps, failed ones included; errors and warnings still go
+// to standard error.
+constexpr std::string_view kRunFlags[] = {"quiet", "csv", "formulas", "keep-going"};
 
 // The member, or nothing when the result is not an object or lacks it.
 const Json* member(const Json& result, std::string_view key) {
@@ -269,6 +292,53 @@
   return std::move(*result);
 }
 
+// One JSON line about a step. Written at once: when the reader has gone away
+// the run ends here, before later steps or --out change anything on disk.
+void print_step_line(const Json& line) {
+  out_line(quarn_core::json::compact(line));
+  flush_out();
+}
+
+// The one place that decides what a failed step means: the end of the run,
+// or under `--keep-going` a report and a count.
+Outcome fail_step(const Step& step, std::string_view reason, Progress& progress) {
+  // Only a malformed step has no command here, and so no id to name.
+  const std::string text =
+      step.command ? fmt::format("step {} ({}, {}): {}", progress.steps, step.label, step.command->id, reason)
+                   : fmt::format("step {} ({}): {}", progress.steps, step.label, reason);
+  if (!progress.keep_going) return std::unexpected(text);
+  ++progress.failed;
+  if (progress.named.size() < kMaxNamedFailures) progress.named.push_back(progress.steps);
+  err_line(fmt::format("Error: {}", text));
+  if (!progress.quiet) {
+    // A reader of the JSON lines cannot tell a failure from a missing line, because a null result
+    // prints none either. The label may hold a path of arbitrary bytes, but JSON must be UTF-8.
+    Json line{{"command", nullptr}, {"error", unicode::to_valid_utf8(text)}};
+    if (step.command) line["command"] = step.command->id;
+    print_step_line(line);
+  }
+  return {};
+}
+
+// The error that ends a `--keep-going` run with failures, for example
+// "2 of 5 steps failed (steps 2, 4); --out skipped".
+std::string failure_summary(const Progress& progress, const Args& a) {
+  std::string text = fmt::format("{} of {} steps failed ({} {}{})", progress.failed, progress.steps,
+                                 progress.failed == 1 ? "step" : "steps", fmt::join(progress.named, ", "),
+                                 progress.failed > progress.named.size() ? ", \u2026" : "");
+  bool saves = false;
+  bool prints = false;
+  for (const auto& [name, value] : a.options) {
+    if (name == "out") saves = true;
+    if (name == "print") prints = true;
+  }
+  std::vector<std::string_view> skipped;
+  if (saves) skipped.push_back("--out");
+  if (prints) skipped.push_back("--print");
+  if (!skipped.empty()) text += fmt::format("; {} skipped", fmt::join(skipped, " and "));
+  return text;
+}
+
 }  // namespace
 
 std::expected<Json, std::string> exec(Session& session, std::string_view id, Json params) {
@@ -325,6 +395,61 @@
   QUARN_TRY(done);
   return {};
 }
+
+namespace {
+
+// The step of one `--cmd` value; none for a blank or a comment.
+std::expected<std::vector<Step>, std::string> cmd_steps(const std::string& value, bool keep_going) {
+  std::vector<Step> steps;
+  auto command = parse_command(value);
+  if (!command) {
+    if (!keep_going) return std::unexpected(std::move(command.error()));
+    steps.push_back(Step{std::nullopt, {}, "--cmd", std::move(command.error())});
+  } else if (*command) {
+    steps.push_back(Step{std::move(**command), {}, "--cmd", std::nullopt});
+  }
+  return steps;
+}
+
+// The steps of a script, which keep views into `text`. The whole script is
+// checked before its first command runs, so without `keep_going` a syntax
+// error on the last line stops it with none of its commands executed. With
+// it, a malformed line becomes a step that fails in its turn.
+std::expected<std::vector<Step>, std::string> script_steps(const std::string& path, std::string_view text,
+                                                           bool keep_going) {
+  std::vector<Step> steps;
+  const auto lines = script_lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto command = parse_command(lines[i], false);
+    // Blank and comment lines make no step, but they count for the line number in the label.
+    if (command && !*command) continue;
+    Step step{std::nullopt, lines[i], fmt::format("{}:{}", path, i + 1), std::nullopt};
+    if (!command) {
+      if (!keep_going) return std::unexpected(fmt::format("{}: {}", step.label, command.error()));
+      step.malformed = std::move(command.error());
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Runs one step and prints its result. An error ends the run; a failure
+// that `--keep-going` tolerates is not one.
+Outcome run_step(Session& session, Step& step, Progress& progress) {
+  ++progress.steps;
+  if (step.malformed) return fail_step(step, *step.malformed, progress);
+  // The line parsed when the script was read, so it parses again.
+  if (!step.command) step.command = std::move(**parse_command(step.line));
+  // Only the parameters are moved away; the id is still needed for the error text and the
+  // printed result.
+  auto result = exec(session, step.command->id, std::move(step.command->params));
+  if (!result) return fail_step(step, result.error(), progress);
+  if (!progress.quiet && !result->is_null())
+    print_step_line(Json{{"command", step.command->id}, {"result", std::move(*result)}});
+  return {};
+}
+
+}  // namespace
 
 Outcome run(std::span<const std::string> args) {
   auto parsed = Args::parse(args, kRunValues, kRunFlags);
@@ -357,51 +482,34 @@
     session = new_session();
   }
 
-  const bool quiet = a.has("quiet");
-  std::uint64_t step_number = 0;
+  Progress progress;
+  progress.quiet = a.has("quiet");
+  progress.keep_going = a.has("keep-going");
   // Each option's steps run before the next option is parsed, so a malformed later `--cmd` is
   // reported after earlier ones have taken effect.
   for (const auto& [name, value] : a.options) {
-    std::vector<Step> steps;
+    // Outlives the steps below, which point into it.
     std::string script_text;
+    std::expected<std::vector<Step>, std::string> steps;
     if (name == "cmd") {
-      auto command = parse_command(value);
-      QUARN_TRY(command);
-      if (*command) steps.push_back(Step{std::move(**command), {}, "--cmd"});
+      steps = cmd_steps(value, progress.keep_going);
     } else if (name == "script") {
       auto text = read_text_file(value);
       if (!text) return std::unexpected(fmt::format("{}: {}", value, text.error()));
       script_text = std::move(*text);
       // Split only after the text has reached its final place, since the steps keep views into it.
-      const auto lines = script_lines(script_text);
-      // The whole script is checked before its first command runs, so a syntax error on the last
-      // line stops it with none of its commands executed.
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto command = parse_command(lines[i], false);
-        if (!command) return std::unexpected(fmt::format("{}:{}: {}", value, i + 1, command.error()));
-        if (*command) steps.push_back(Step{std::nullopt, lines[i], fmt::format("{}:{}", value, i + 1)});
-      }
+      steps = script_steps(value, script_text, progress.keep_going);
     } else {
       continue;
     }
-    for (Step& step : steps) {
-      ++step_number;
-      // The line parsed when the script was read, so it parses again.
-      if (!step.command) step.command = std::move(**parse_command(step.line));
-      // Only the parameters are moved away; the id is still needed for the error text and the
-      // printed result.
-      auto result = exec(*session, step.command->id, std::move(step.command->params));
-      if (!result)
-        return std::unexpected(
-            fmt::format("step {} ({}, {}): {}", step_number, step.label, step.command->id, result.error()));
-      if (!quiet && !result->is_null()) {
-        out_line(quarn_core::json::compact(Json{{"command", step.command->id}, {"result", std::move(*result)}}));
-        // Written at once: when the reader has gone away the run ends here,
-        // before later steps or --out change anything on disk.
-        flush_out();
-      }
-    }
-  }
+    QUARN_TRY(steps);
+    for (Step& step : *steps)
+      if (auto done = run_step(*session, step, progress); !done) return done;
+  }
+
+  // Failures that `--keep-going` tolerated still fail the run as a whole, and a workbook that lacks
+  // some of its changes is neither saved nor printed.
+  if (progress.failed > 0) return std::unexpected(failure_summary(progress, a));
 
   // Reached only when every step succeeded, so a failed step leaves `--out` unwritten.
   if (const auto out_path = a.opt("out")) {
